The menu tests barely check that pointer input follows the page being shown. The collision test looks up buttons on the MAIN page and on the loading screen, but never with the OTHER page shown, so OTHER's button is only known not to be hit while it is hidden. The page-switching test checks that the start button is disabled along with its page, but not the back button. Please extend the tests so that hovering and clicking are checked across a page switch, including where two pages have buttons in the same spot, and so that a click on the loading screen runs no button's action.

The launcher puts several pages on one panel, so a point in the window can belong to different buttons at different times. The tests should therefore show that the same point gives a different answer once another page is shown. At present they mostly show the negative half: a button on a hidden page is not hit. They do not show that the button starts answering when its page comes up.

The collision test is the clearest example. It creates a 10 by 10 button at (20, 20) on OTHER and does not keep the pointer. It then shows MAIN once before the table and records only a `bool hit` for each case. With that shape the only button a case can expect is the one on MAIN, so (20, 20) gives null and the test can say nothing more about OTHER. An implementation that always searched the first page and treated the loading screen separately would pass this table.

I want each case to name the page to show and the button to expect. The `bool` then becomes a `GUIButtonPtr`, with null meaning a miss, and the loop calls `ShowTabber` with the case's page before it moves the mouse. The single `ShowTabber("MAIN")` ahead of the table becomes redundant, because every case chooses its own page. A second table for OTHER would also work, but it would repeat the loop that replays mouse moves, and the only real difference between the two is the page.

The five existing points keep their expectations under MAIN. (60, 39) and (139, 59) still expect `button`, while (140, 50), (100, 60) and (20, 20) still expect null. For OTHER, a width of 10 centred on 20 runs from 15 up to but not including 25 on both axes. So (15, 15) and (24, 24) must find that page's button and (25, 20) must miss. I also add (100, 50), which is the centre of MAIN's button: it has to miss while OTHER is shown. Today (20, 20) is only ever asked with MAIN up, whereas the new table asks about the same area from both sides.

`CheckCollision` only answers the lookup, and the launcher does more than that: it sets the current button on a move and runs the action on a release. I therefore want a test that goes through `RunLauncherEvents`, which handles queued events the way the launcher does. It has two pages, each with an 80 by 21 button centred on (100, 50), so both buttons cover exactly the same rectangle. The coordinates cannot tell them apart, and only the page shown can decide which one answers.

Each of those buttons opens the other one's page from inside its own action, which is how menu buttons are normally used. It also means the switch happens while a release is being handled, rather than between batches as it would if the test called `ShowTabber` itself. On MAIN, a move to (70, 45) must make `open` the `CurrentButton`, and a click at (100, 50) must return 1 and leave OPTIONS active. The same two inputs must then give `back`, 1 and MAIN.

The move and the click use different points on purpose. After the first click the pointer rests at (100, 50), and moving it to the place where it already is might not count as a move at all. Going to (70, 45) is a real change of position in both rounds and still lies inside the rectangle. The move is also run in its own batch, so that `CurrentButton` is read before the click can switch the page.

The loading screen has no active page, and the existing test already expects a null lookup there. The new test ends by clicking the shared spot with LOADING shown. Both actions return 1, so a result of 0 means that neither ran, and the list of clicks must still hold only "open" and "back". I do not check `CurrentButton` at that point, because whether it keeps its last value when a page goes away is a separate question that these tests should not settle by accident.

There is a smaller gap in the page-switching steps. For `start` they check both `Visible` and `Enabled`, but for `back` they check only `Visible`. In the toolkit a disabled gadget sends no events, so the enabled state bears directly on pointer input. Checking `back->Panel->Enabled()` against the existing `back_shown` column covers the second page without any new data.

The comment at the top of the tests describes what the pointer tests do, so it should mention the shared spot and the loading screen as well. No engine code has to change, since the headers already document this behaviour: `CheckCollision` is described as working on the active page and `CurrentButton` as the button under the mouse. The one expectation I infer rather than read directly is that hovering over a button on a new page replaces a current button whose page has just been hidden. That follows from the description of `CurrentButton`, and the new test pins it down.

@@ -4,8 +4,9 @@
  * found by name in any letter case, and ShowTabber decides which picture and buttons are visible,
  * with "LOADING" showing the loading bar instead of any page. The pointer tests go through
  * RunLauncherEvents, which reads the event queue the way the launcher does and calls
- * CheckCollision, SetCurrent, SetPushed and ClickIt. Label rendering is checked pixel by pixel
- * from a one-glyph font.
+ * CheckCollision, SetCurrent, SetPushed and ClickIt. Where two pages have a button in the same
+ * spot, the one of the page shown must answer, and the loading screen must answer no click. Label
+ * rendering is checked pixel by pixel from a one-glyph font.
  */
 #include "engine/launcher/gui_menu.h"
 
@@ -128,6 +129,7 @@
     EXPECT_EQ(start->Panel->Visible(), step.start_shown);
     EXPECT_EQ(start->Panel->Enabled(), step.start_shown);
     EXPECT_EQ(back->Panel->Visible(), step.back_shown);
+    EXPECT_EQ(back->Panel->Enabled(), step.back_shown);
     EXPECT_EQ(menu->BarPanel->Visible(), step.bar_shown);
     EXPECT_EQ(ScreenPixel(menu, 10, 20), step.pixel_10_20);
   }
@@ -198,18 +200,24 @@
   const auto page = menu->AddTabber("MAIN", 0, 0, nullptr);
   const auto other = menu->AddTabber("OTHER", 0, 0, nullptr);
   const GUIButtonPtr button = page->AddButton(100, 50, 80, 21, {});
-  other->AddButton(20, 20, 10, 10, {});
-  menu->ShowTabber("MAIN");
+  const GUIButtonPtr other_button = other->AddButton(20, 20, 10, 10, {});
 
   struct Case {
+    std::string page;
     int x, y;
-    bool hit;
-  };
-  // The two corners of the rectangle hit, and x 140 and y 60 miss, so the ends are exclusive. (20,
-  // 20) lies on the other, hidden page's button and must not hit.
+    GUIButtonPtr hit;
+  };
+  // The two corners of each rectangle hit, and x 140, y 60 and x 25 miss, so the ends are
+  // exclusive. (20, 20) under MAIN and (100, 50) under OTHER lie on the hidden page's button and
+  // must not hit.
   const std::vector<Case> cases = {
-      {60, 39, true}, {139, 59, true}, {140, 50, false}, {100, 60, false}, {20, 20, false}};
+      {"MAIN", 60, 39, button},         {"MAIN", 139, 59, button},
+      {"MAIN", 140, 50, nullptr},       {"MAIN", 100, 60, nullptr},
+      {"MAIN", 20, 20, nullptr},        {"OTHER", 15, 15, other_button},
+      {"OTHER", 24, 24, other_button},  {"OTHER", 25, 20, nullptr},
+      {"OTHER", 100, 50, nullptr}};
   for (const Case& c : cases) {
+    menu->ShowTabber(c.page);
     toolkit_->MoveMouse(menu->Window, c.x, c.y);
     GUIButtonPtr found;
     // Each mouse move is posted again and polled alone, so CheckCollision reads the current event
@@ -220,11 +228,49 @@
       platform::PollEvent();
       found = menu->CheckCollision();
     }
-    EXPECT_EQ(found, c.hit ? button : nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(found, c.hit) << c.page << " " << c.x << "," << c.y;
   }
   menu->ShowTabber("LOADING");
   // On the loading screen there is no active page, so nothing collides.
   EXPECT_EQ(menu->CheckCollision(), nullptr) << "no page, no button";
+}
+
+TEST_F(MenuTest, ASpotSharedByTwoPagesAnswersForThePageShown) {
+  const GUIMenuPtr menu = MakeMenu();
+  const auto main = menu->AddTabber("MAIN", 0, 0, nullptr);
+  const auto options = menu->AddTabber("OPTIONS", 0, 0, nullptr);
+  std::vector<std::string> clicked;
+  // Both buttons cover the same rectangle, and each opens the other one's page.
+  const GUIButtonPtr open = main->AddButton(100, 50, 80, 21, [&] {
+    clicked.push_back("open");
+    menu->ShowTabber("OPTIONS");
+    return 1;
+  });
+  const GUIButtonPtr back = options->AddButton(100, 50, 80, 21, [&] {
+    clicked.push_back("back");
+    menu->ShowTabber("MAIN");
+    return 1;
+  });
+  menu->ShowTabber("MAIN");
+
+  struct Step {
+    GUIButtonPtr button;
+    GUITabberPtr next;
+  };
+  const std::vector<Step> steps = {{open, options}, {back, main}};
+  for (const Step& step : steps) {
+    // The move runs alone, so the current button is read before the click switches the page.
+    toolkit_->MoveMouse(menu->Window, 70, 45);
+    RunLauncherEvents(menu);
+    EXPECT_EQ(TGUIButton::CurrentButton, step.button);
+    toolkit_->Click(menu->Window, 100, 50);
+    EXPECT_EQ(RunLauncherEvents(menu), 1);
+    EXPECT_EQ(menu->ActiveTabber, step.next);
+  }
+  menu->ShowTabber("LOADING");
+  toolkit_->Click(menu->Window, 100, 50);
+  EXPECT_EQ(RunLauncherEvents(menu), 0) << "no page, no action";
+  EXPECT_EQ(clicked, std::vector<std::string>({"open", "back"}));
 }
 
 TEST_F(MenuTest, ClosingTheWindowArrivesAsWindowCloseFromTheWindow) {
